When Connect is greyed out in the connection dialog, nothing tells the operator why. A port of 0, a host made only of blanks and a missing user all look alike. The dialog should say, in the interface language, what the first field that still needs attention is waiting for, keep that message current while the operator types, and not change size as it changes. On opening, the focus should go to that same field, with any unusable remembered value selected, or to the password when nothing is wrong. When Connect is enabled must not change.

The dialog already knows exactly when a connection is usable, but it shows the answer only through the enabled state of one button. complete() joins four conditions with && and returns a single bool, so the reason for a false result is lost before anything can show it. An operator who sees a grey Connect button has to guess which field is at fault.

The guess is easy when a field is visibly empty and harder otherwise. The host is trimmed before the emptiness check, so a host made of blanks looks filled to a careless eye and still blocks Connect. The port has to pass hasAcceptableInput(), so a port of 0 is a visible value that blocks Connect as well. The bounds kLowestPort and kHighestPort are 1 and 65535, yet nothing in the dialog's captions seems to mention them.

The initial focus has a related weakness. The loop at the end of the constructor gives the focus to the first field whose text is empty, which is a different question from which field blocks the connection. A remembered port that is out of range is not empty, so the loop passes over it and settles on a later field, in the worst case the password. The operator then types a password and finds Connect still disabled.

The root of both problems is that the rule exists only as one boolean expression, while the focus loop uses a simpler rule of its own. I want one function that walks the fields in their order on screen and returns the first problem together with the field that has it. complete() then asks whether that result is None, the hint turns the result into text, and the focus goes to the returned field. The three cannot drift apart, because they all read the same answer.

One alternative is to leave complete() as it is and write a second chain of conditions for the message. That touches less code, but it duplicates the trimming of the host and the deliberate lack of trimming for the user, and those are the details that get lost when only one copy is changed later. Another alternative is a message beside every field at once. An untouched dialog would then open with four complaints, which is noisy for somebody who has not typed anything yet. One message about the next thing to do is enough.

firstProblem() has to give None in exactly the cases where complete() gives true today. The host and user conditions carry over directly. For the port and the slot I test for empty text first, only to choose a better message, and then hasAcceptableInput(). The slot pattern needs at least one digit, so an empty slot is already unacceptable. An empty port is also unacceptable to an integer validator. Splitting empty from unusable therefore changes the wording and not the outcome.

The message needs the interface language, which is a constructor parameter and, as far as I know, is not kept in the class. I would rather not widen the class for this. A lambda in the constructor can capture language and the label by value, update the text and then call updateConnectButton(). It replaces the small lambda now connected to textChanged of the four watched fields, and it is called once at the end of the constructor. That last call matters because the remembered values are set before the signals are connected, as the present comment there explains. The password stays unwatched, since it has no influence on the result.

The label sits between the form and the buttons. Its texts differ in length, and the longest one, about the slot having one to three digits, could widen the dialog in the middle of typing. To avoid that, the constructor gives the label each text in turn, collects the largest sizeHint(), and uses it as the minimum size. When nothing is wrong the text is empty and the space stays reserved, so the buttons do not jump when the last field becomes valid.

Take remembered values of host "mux1", port "0", slot "3" and user "operator". Under the present lines no remembered field is empty, so the loop reaches the empty password and focuses it, while complete() is false because of the port. Connect is grey and no reason is given. With the new lines firstProblem() returns PortUnusable and port_, the label reads "The port must be a number from 1 to 65535.", and the port has the focus with "0" selected, so typing a new number replaces it. As soon as the text becomes "4", the label empties and Connect is enabled.

Now take a first start with nothing remembered. The present loop focuses the host, and the new code does the same, because HostMissing is the first problem. The label says "Enter the server." If the operator types two blanks there, the message stays, since the trimmed text is still empty. After a real name it moves on to "Enter the port.", then to the slot and the user. In a dialog whose only shortcomings are empty fields, the focus therefore lands where it lands today, and with four usable values it still goes to the password.

An out-of-range port is probably rare among remembered values, because fields are stored only after the dialog is accepted, but a settings file changed by hand can hold one. The same goes for a slot such as "abc", which setText() accepts although the validator would refuse it from the keyboard. That case gets the message about one to three digits. The user keeps its present rule: a user made only of blanks counts as given, so it produces no message. Changing that would change when Connect is enabled, which is not wanted here.

Both programs build the dialog through askConnection with the language they have chosen, and they use only the command line it returns. They need no change. The messages go through text2 like the other captions, with Russian and English side by side, and the port limits are filled in from the two constants, so the text cannot contradict them if they ever move. The description at the top of the source mentions the focus on the first empty field, so it has to be brought into line.

Existing tests compare complete() with expected values for several inputs, and those expectations should hold unchanged. A new test should construct the dialog with settings for each kind of problem, find the label by its object name LabelHint, and compare its text in both languages. It should also set the fields one after another and check that the message advances in field order and ends empty exactly when complete() becomes true.

For the focus, a test should cover an empty settings group, a complete one and one with a port of 0, checking focusWidget() of the dialog and, in the last case, selectedText() of the port. One more check is worth having: the label's minimum size should be the same before and after the text changes, since a stable dialog size is part of what is asked for. None of this needs a chassis or a running connection, because the dialog can be built and inspected without executing it.

@@ -1,8 +1,10 @@
 /*
  * Asks for a chassis connection when a program starts without a command line, and turns the
  * answers into one. The dialog fills its host, port, slot and user fields from the "Connection"
- * settings group, focuses the first empty field, and keeps Connect enabled only while complete()
- * holds. askConnection runs the dialog modally. On acceptance it stores the fields with remember()
+ * settings group and keeps Connect enabled only while complete() holds. While it does not, a hint
+ * above the buttons says what the first unfinished field needs; that field also has the focus when
+ * the dialog opens.
+ * askConnection runs the dialog modally. On acceptance it stores the fields with remember()
  * and returns a command line made of the program path followed by host, port, slot, user and
  * password. The password is neither read from nor written to the settings.
  */
@@ -29,6 +31,29 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// What keeps a connection from being complete, in the order of the fields on screen.
+enum class ConnectionProblem {
+  None,
+  HostMissing,
+  PortMissing,
+  PortUnusable,
+  SlotMissing,
+  SlotUnusable,
+  UserMissing,
+};
+
+// Every problem that has a hint text; the hint label is sized for the longest of them.
+constexpr ConnectionProblem kHintedProblems[] = {
+    ConnectionProblem::HostMissing, ConnectionProblem::PortMissing,  ConnectionProblem::PortUnusable,
+    ConnectionProblem::SlotMissing, ConnectionProblem::SlotUnusable, ConnectionProblem::UserMissing,
+};
+
+// A problem and the field that has it; the field is null when there is no problem.
+struct Finding {
+  ConnectionProblem problem;
+  QLineEdit* field;
+};
+
 // The line edit is owned by parent, and its object name (for example EditHost) lets it be found by
 // name.
 QLineEdit* addField(QFormLayout* form, const QString& caption, const char* name, QWidget* parent) {
@@ -36,6 +61,43 @@
   edit->setObjectName(QString::fromLatin1(name));
   form->addRow(caption, edit);
   return edit;
+}
+
+// The one rule for a usable connection: complete(), the hint and the initial focus all follow it.
+Finding firstProblem(QLineEdit* host, QLineEdit* port, QLineEdit* slot, QLineEdit* user) {
+  // Host is trimmed, so blanks alone don't count; the user is not trimmed, so a user made only of
+  // blanks counts as filled.
+  if (host->text().trimmed().isEmpty()) return {ConnectionProblem::HostMissing, host};
+  if (port->text().isEmpty()) return {ConnectionProblem::PortMissing, port};
+  if (!port->hasAcceptableInput()) return {ConnectionProblem::PortUnusable, port};
+  if (slot->text().isEmpty()) return {ConnectionProblem::SlotMissing, slot};
+  if (!slot->hasAcceptableInput()) return {ConnectionProblem::SlotUnusable, slot};
+  if (user->text().isEmpty()) return {ConnectionProblem::UserMissing, user};
+  return {ConnectionProblem::None, nullptr};
+}
+
+// The hint for a problem; empty when there is none.
+QString problemText(UiLanguage language, ConnectionProblem problem) {
+  switch (problem) {
+    case ConnectionProblem::None:
+      break;
+    case ConnectionProblem::HostMissing:
+      return text2(language, "Укажите сервер.", "Enter the server.");
+    case ConnectionProblem::PortMissing:
+      return text2(language, "Укажите порт.", "Enter the port.");
+    case ConnectionProblem::PortUnusable:
+      return text2(language, "Порт должен быть числом от %1 до %2.", "The port must be a number from %1 to %2.")
+          .arg(kLowestPort)
+          .arg(kHighestPort);
+    case ConnectionProblem::SlotMissing:
+      return text2(language, "Укажите слот модуля.", "Enter the module slot.");
+    case ConnectionProblem::SlotUnusable:
+      return text2(language, "Слот модуля должен состоять из 1-3 цифр.",
+                   "The module slot must be a number of one to three digits.");
+    case ConnectionProblem::UserMissing:
+      return text2(language, "Укажите пользователя.", "Enter the user.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -60,6 +122,17 @@
   // A slot is one to three digits, so both 0 and 999 pass; no numeric range is checked.
   slot_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,3}")), slot_));
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName("LabelHint");
+  // Room for the longest hint is reserved at once, so the dialog keeps its size while the text
+  // changes or is empty.
+  QSize hintSize;
+  for (ConnectionProblem problem : kHintedProblems) {
+    hint->setText(problemText(language, problem));
+    hintSize = hintSize.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(hintSize);
+
   connect_ = new QPushButton(text2(language, "Подключить", "Connect"), this);
   connect_->setObjectName("ButtonConnect");
   connect_->setDefault(true);
@@ -72,6 +145,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   settings_.beginGroup(kGroup);
@@ -80,33 +154,34 @@
   slot_->setText(settings_.value("Slot").toString());
   user_->setText(settings_.value("User").toString());
   settings_.endGroup();
-  // The first empty field takes the focus; with everything remembered, the password.
-  for (QLineEdit* edit : {host_, port_, slot_, user_, password_}) {
-    if (edit->text().isEmpty()) {
-      edit->setFocus();
-      break;
-    }
-  }
+  // The field the hint is about takes the focus, with an unusable remembered value selected so that
+  // typing replaces it; with everything remembered and usable, the password.
+  QLineEdit* unfinished = firstProblem(host_, port_, slot_, user_).field;
+  QLineEdit* start = unfinished != nullptr ? unfinished : password_;
+  start->setFocus();
+  start->selectAll();
+
+  const auto refresh = [this, language, hint] {
+    hint->setText(problemText(language, firstProblem(host_, port_, slot_, user_).problem));
+    updateConnectButton();
+  };
 
   // The password is not watched because complete() ignores it, so an empty password still allows
   // Connect.
   for (QLineEdit* edit : {host_, port_, slot_, user_})
-    connect(edit, &QLineEdit::textChanged, this, [this] { updateConnectButton(); });
+    connect(edit, &QLineEdit::textChanged, this, refresh);
   // Enter also triggers this default button, and accept() runs only when complete() holds.
   connect(connect_, &QPushButton::clicked, this, [this] {
     if (complete()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Sets the initial button state from the remembered values, since the textChanged connections
-  // were made after those setText calls.
-  updateConnectButton();
+  // Sets the initial hint and button state from the remembered values, since the textChanged
+  // connections were made after those setText calls.
+  refresh();
 }
 
 bool ConnectDialog::complete() const {
-  // Host is trimmed, so blanks alone don't count; the user is not trimmed, so a user made only of
-  // blanks counts as filled.
-  return !host_->text().trimmed().isEmpty() && port_->hasAcceptableInput() && slot_->hasAcceptableInput() &&
-         !user_->text().isEmpty();
+  return firstProblem(host_, port_, slot_, user_).problem == ConnectionProblem::None;
 }
 
 CommandLine ConnectDialog::commandLine(const std::string& programPath) const {
